The foundation commands of veridane-tool say too little when something goes wrong. `record cat` ends silently with status 0 at a record it cannot read, and shows a field cut off by a missing closing quote as if it were whole. The first should fail with status 1, the second only warn. `path` calls an empty argument a missing drive; that should be a usage error, and a drive that is really missing should bring up the mapped ones. A rejected `--laws` value should be quoted. A failed `make-demo` should say what it already wrote and how a rerun treats incomplete clients and laws. The help of `record cat` and `make-demo` should match.

I start with `recordCat`, because its failure handling is the weakest. When `readRecord` returns nothing, the loop breaks and the function returns `ExitOk`. The existing comment even says so. A script that pipes the listing elsewhere cannot tell a complete listing from one that stopped early, and a person sees no message at all. An exit status of 0 should mean that the file was listed to its end.

That branch is probably hard to reach, since the loop only asks for a record while `atEnd` is false, and then there should be at least one field to read. This is exactly why silence is wrong there: if it ever happens, something unexpected is in the file. I make it print the path as given and the line the reader reports, and return `ExitFailed`. The records printed before it stay on standard output, because they were read correctly and help to locate the trouble.

The more likely damage is a file that was cut off inside a quoted field. `RecordReader` takes such a field to the end of the bytes and marks it `unclosed` in its `RawField`, but `readRecord` hands back plain values, so the mark is lost. For the bytes `1,"abc` the present loop prints `1`, a tab and `abc`, says nothing, and returns `ExitOk`. The output is identical to that of an intact record.

To recover the mark I could replace `readRecord` with a loop over `nextField` and `toValue`, but then the command would carry its own version of how a record is assembled. I prefer to leave the printing on `readRecord` and look at the raw fields separately. An unclosed field runs to the end of the bytes, so only the record read last can contain one. Keeping a copy of the reader from just before each record is therefore enough, and the extra pass happens once, after the listing.

That copy is cheap. A `RecordReader` holds a `QByteArray`, which is implicitly shared, plus a few positions, so assigning it does not duplicate the file. For a file without records the loop never runs and `last` remains a default reader, whose first `nextField` should give nothing, so no warning appears. The check stops at the first field that ends the record, so it does not go beyond the record it is meant for.

With the new lines, `1,"abc` still prints the same record and the status is still `ExitOk`, but standard error now carries a message that the quote opened on line 1 is not closed and the field may be incomplete. I keep the status at 0 on purpose: every record was shown, and someone who runs `record cat` on a damaged file to see what is left gets just that. The line number comes from `line()`, which gives the line of the field read last, so a field spanning several lines is reported where it starts.

In `path`, an empty result from `resolve` is taken to mean that the drive is not in the map. That holds for a system path, but `DriveMap` returns any other path as it is, and an empty string is such a path. So `path ""`, which a script easily produces from an unset variable, prints `驱动器不存在: ` with nothing after the colon and exits with `ExitFailed`. No drive was named, so the message sends the reader in the wrong direction.

I reject the empty argument before resolving it and report it through `usageError`, as the neighbouring check on the argument count does. Its status changes from 1 to 2, which fits a wrong call better than a failed lookup. After that check, an empty `host` can only mean a drive letter without a folder, so the existing message becomes accurate, and its comment can remain.

When the drive really is missing, the next question is which drives there are, since they come from `--root`, `VERIDANE_DRIVES` or mounted volumes. I keep the present first line word for word and follow it with the letters and host folders from `drives()`. With only `c:` mapped to `/tmp/root`, the path `e:\x` now gives a second line reading `可用的驱动器: c: (/tmp/root)`. The status of this case remains `ExitFailed`.

The `--laws` check in `makeDemo` has two smaller faults. The message does not repeat what was given, which matters when the value comes from a variable, and it spells out 180000 although the condition compares with `DemoLawMaximum`. I build the upper bound from the constant and quote the value. For `--laws 200000` the present text is `--laws 必须是 0 到 180000 之间的整数`; the new one begins with the same words and ends with `给出的是 “200000”`. The quotation marks also make an empty value recognisable.

The failure of `writeDemoInstall` deserves more. It stops at the first failure, and what it had written by then is complete and remains on the drive. `makeDemo` prints only `r.failure`, so the user does not learn that pictures, sounds or clients may already be there. I reuse the counts in `DemoInstallResult` for a second line with the system root and the parts that were written. A refusal before any writing has no counts, and then that line is left out.

I do not call `demoInstallSummary` for this. It describes a finished install and would state, for example, that 0 clients were written for a step that never ran. `demoPartialSummary` lists only positive counts, plus the sound switch when `switchWritten` is set. If the run stops after 31 pictures and 9 sounds without the switch, it yields `图片 31 个, 声效 9 个`. Whether each step fills in its counts when it fails itself is something I still have to check; its header comments suggest that it does.

There is also a trap in simply running the command again. A law database counts as present as soon as any content file exists, and a client register that exists is kept. After a failure in the middle of either, a second run without `--force` would therefore keep an incomplete set and could report success. When clients or content files were written, I explain this and name `--force`, and I also say that it replaces existing files and client records, because that advice would be dangerous without the warning.

The help texts of `record cat` and `make-demo` describe their failures, so both need to match. Tests should pin down the warning together with unchanged output and status 0 for an unclosed quote, no warning for an intact or empty file, status 2 for an empty `path` argument, the drive list for an unknown letter, and the quoted `--laws` value. For `make-demo`, a plain file standing where a later step needs a folder should provoke a failure after the pictures, and the test can then look for their count on standard error.

@@ -73,11 +73,19 @@
         context.err(u"veridane-tool: "_s + result.message());
         return ExitFailed;
     }
+    // The reader as it stood before the record read last, for the check after the listing.
+    RecordReader last;
     while (!reader->atEnd()) {
+        last = *reader;
         const auto record = reader->readRecord();
-        // A record that cannot be read ends the listing, and the status is still ExitOk.
-        if (!record)
-            break;
+        // A record that cannot be read ends the listing. The records before it stay printed, and
+        // the status is ExitFailed, so that a cut listing is not taken for a whole one.
+        if (!record) {
+            context.err(u"veridane-tool: "_s + args[0] + u": 第 "_s +
+                        QString::number(reader->line()) +
+                        u" 行附近的记录无法读取, 其后的内容没有显示"_s);
+            return ExitFailed;
+        }
         QStringList fields;
         fields.reserve(record->size());
         for (const RecordValue &v : *record)
@@ -85,6 +93,18 @@
         // Tabs inside text fields are escaped, so each raw tab on the line is a field boundary.
         context.out(fields.join(u'\t'));
     }
+    // A field whose closing quote is missing runs to the end of the file, so only the last record
+    // can hold one. It was printed as far as it goes: a warning, not a failure.
+    while (const auto field = last.nextField()) {
+        if (field->unclosed) {
+            context.err(u"veridane-tool: "_s + args[0] + u": 第 "_s +
+                        QString::number(last.line()) +
+                        u" 行开始的引号没有闭合, 该字段可能不完整"_s);
+            break;
+        }
+        if (field->endsRecord)
+            break;
+    }
     return ExitOk;
 }
 
@@ -92,10 +112,18 @@
 {
     if (args.size() != 1)
         return usageError(context, self, u"需要一个路径"_s);
+    // An empty path resolves to itself; refused here, it is not mistaken for a missing drive.
+    if (args[0].isEmpty())
+        return usageError(context, self, u"路径不能为空"_s);
     const QString host = context.drives().resolve(args[0]);
     // An empty resolution means the path's drive is not in the map.
     if (host.isEmpty()) {
         context.err(u"veridane-tool: 驱动器不存在: "_s + args[0]);
+        // The drives depend on the environment and the mounts, so the message names them.
+        QStringList known;
+        for (const DriveMap::Drive &drive : context.drives().drives())
+            known.append(QString(drive.letter) + u": ("_s + drive.hostPath + u')');
+        context.err(u"可用的驱动器: "_s + known.join(u", "_s));
         return ExitFailed;
     }
     context.out(host);
@@ -173,6 +201,31 @@
            demoHelpSummary(r.help) + u"; "_s + calendar + u"; "_s + clients + u"; "_s + lawText;
 }
 
+// What a run that failed had written before it stopped: "图片 31 个, 声效 9 个".
+// Empty when nothing was written.
+QString demoPartialSummary(const DemoInstallResult &r)
+{
+    // Only positive counts appear: a step that was never reached is not mentioned. The order is
+    // that of demoInstallSummary.
+    QStringList parts;
+    const auto add = [&parts](const QString &name, int count, const QString &unit) {
+        if (count > 0)
+            parts.append(name + u' ' + QString::number(count) + u' ' + unit);
+    };
+    add(u"图片"_s, r.pictures.written, u"个"_s);
+    add(u"声效"_s, r.sounds.written, u"个"_s);
+    if (r.sounds.switchWritten)
+        parts.append(u"声效开关"_s);
+    add(u"号码簿和网址表"_s, r.directory.written, u"个"_s);
+    add(u"帮助"_s, r.help.written, u"个"_s);
+    add(u"日历表"_s, r.calendar.days, u"天"_s);
+    add(u"客户档案"_s, r.clients.written, u"位"_s);
+    add(u"附件、照片和帐单"_s, r.clients.files, u"个"_s);
+    add(u"法律正文文件"_s, r.laws.contentFiles, u"个"_s);
+    add(u"收藏"_s, r.favorites, u"篇"_s);
+    return parts.join(u", "_s);
+}
+
 int makeDemo(ToolContext &context, const QStringList &args, const ToolCommand &self)
 {
     const CommandOptions parsed =
@@ -192,7 +245,9 @@
     if (parsed.has(u"--laws"_s))
         options.laws = parsed.value(u"--laws"_s).toInt(&ok);
     if (!ok || options.laws < 0 || options.laws > DemoLawMaximum)
-        return usageError(context, self, u"--laws 必须是 0 到 180000 之间的整数"_s);
+        return usageError(context, self,
+                          u"--laws 必须是 0 到 "_s + QString::number(DemoLawMaximum) +
+                              u" 之间的整数, 给出的是 “"_s + parsed.value(u"--laws"_s) + u"”"_s);
     // readSeedOption leaves options.seed as it is when --seed is absent.
     if (QString error; !readSeedOption(parsed, options.seed, error))
         return usageError(context, self, error);
@@ -200,6 +255,15 @@
     const DemoInstallResult r = writeDemoInstall(context.drives(), options);
     if (!r.ok()) {
         context.err(u"veridane-tool: "_s + r.failure);
+        // What was written before the failure stays on the drive, so the message tells it.
+        if (const QString partial = demoPartialSummary(r); !partial.isEmpty())
+            context.err(u"此前已写入 "_s + context.drives().systemRoot() + u": "_s + partial);
+        // A client register or law content files that are there count as the user's on the next
+        // run, even when this run left them incomplete.
+        if (r.clients.written > 0 || r.laws.contentFiles > 0) {
+            context.err(u"再次运行时, 已写入的客户档案和法律数据库即使不完整也会保留; "_s
+                        u"要重新生成请加 --force (已有的文件和客户档案也会被替换)"_s);
+        }
         return ExitFailed;
     }
     // The summary is prefixed with the system root, so the line shows where the demo was written.
@@ -219,7 +283,8 @@
          u"逐条显示记录文件的内容"_s,
          u"PATH 是系统路径 (如 c:\\program files\\quorix\\lawbase\\index.txt, 不区分大小写) 或主机路径。\n"_s
          u"每条记录显示为一行, 各字段之间用 TAB 分隔; 字段内的回车、换行、TAB 和反斜杠写作 \\r、\\n、\\t、\\\\;\n"_s
-         u"数字按读到的值显示, 空字段显示为空。文件不存在时在标准错误上说明并以状态 1 退出。"_s,
+         u"数字按读到的值显示, 空字段显示为空。文件不存在或有记录无法读取时在标准错误上说明并以\n"_s
+         u"状态 1 退出; 最后一条记录的引号没有闭合时照常显示, 只在标准错误上提醒。"_s,
          {}},
         recordCat);
     addCommand(
@@ -251,7 +316,9 @@
          u"除非给出 --force。\n"_s
          u"帮助 (help\\helplist.txt: 每个按钮、方框和列表在各模块中的提示, 每条提示的说明和\n"_s
          u"版本说明) 也是这样。\n"_s
-         u"完成时在标准输出上写一行摘要; 无法写入时在标准错误上说明并以状态 1 退出。"_s,
+         u"完成时在标准输出上写一行摘要; 无法写入时在标准错误上说明原因和此前已写入的部分,\n"_s
+         u"并以状态 1 退出。已写入的部分不会撤销; 再次运行时, 不完整的客户档案和法律数据库也算已有的,\n"_s
+         u"要重新生成须给出 --force。"_s,
          {}},
         makeDemo);
 }
